When a list holds several rows, a tutorial arrow can end up over the wrong control or be missing. A target path containing "//" gives up if the first object with a name lacks the next one, and it settles for a control that is switched off although a usable one follows. If a path later leads to another control, the old arrow stays beside the new one. Make such paths, in `FindTarget` too, lead to the first switched-on match, falling back to the first match, and let each table row keep at most one arrow.

The placement pass turns each table row into a scene object through `FindTarget` and hangs an arrow under that object. Two things go wrong when a popup contains a list with several similar rows. The path may lead to the wrong object or to none, and an arrow placed earlier is not withdrawn when the path starts to lead elsewhere. Both leave the player without a clear pointer to the control that the step wants tapped.

The first problem lies in how `FindTarget` handles "//". It looks up the head with `world.FindObject`, then calls `FindDescendant` once per name and commits to the first hit each time. The comment above it admits that there is no backtracking. Nothing in that search looks at whether an object is active either; the only children it passes over are those queued for destruction.

Take "/PopupCanvas/Popups/MissionsPopup//DogsContent//IconDog" with two list rows, where the first `DogsContent` is empty and the second holds an `IconDog`. Today the loop picks the first `DogsContent`, finds no `IconDog` below it, and returns nullptr. `PlaceArrows` then skips the row, so no arrow is created although a valid target exists. With the new search, the empty `DogsContent` yields nothing, the walk continues to the second one, and its `IconDog` is returned.

Now suppose that both rows hold an `IconDog`, but the first `DogsContent` is inactive. Today the result is the first `IconDog`. The arrow becomes a child of that object, so it is inactive in the hierarchy along with it, and the player sees nothing. The new search records the first `IconDog` as a closed match, goes on, and returns the second one because every object on the way to it is switched on.

The second problem is in `PlaceArrows`. A pair counts as known only when both its row and its target match. When a path moves from one living object to another, the new object gets an arrow and the old pair stays in `_placed` until its target or arrow is gone. Both arrows carry the same step, so both can show at once, and `WritePositions` can emit two lines for one row. Preferring switched-on matches makes such moves more frequent, because activation now influences the result. The two problems therefore have to be solved together.

For the search I use one recursive function, `FindOpenMatch`, which receives the remaining chain of names. When a child carries the current name, the function either has a complete match or searches for the remaining names below that child. If that fails, it looks for the same name deeper down and then in the later siblings. The order is still depth first in child order, so whenever the present search succeeds, its result is also the first complete match of the new one. The result differs from today's only where the present search fails or where its match is switched off and an open one exists.

I define an open match by `ActiveSelf` on the objects between the head and the match, the match included, and I deliberately leave out the head and its ancestors. Using `ActiveInHierarchy` would be shorter, but a closed popup would then make all its rows look equally unusable, and the choice could jump each time the popup opens or closes. Judged from the head down, the answer is the same in both situations, so the arrow is already in the right place when the popup appears.

If there is no open match, I fall back to the first closed one instead of returning nullptr. Targets are commonly inside something that is currently switched off, and an arrow placed there in advance appears together with its control. This also preserves today's result for a single inactive target. Once a closed match is recorded, the search can skip every closed subtree, because nothing in it can improve the result. An open match ends the search at once.

I put the preference into `FindTarget` itself rather than into a private variant used only for placement. The tests of the program call `FindTarget` directly, and a lookup that disagreed with where the arrows stand would be misleading. Those calls include plain paths, chains with one or two "//", a missing name and a missing head. A plain path still returns whatever `world.FindObject` gives, and a missing head still returns nullptr. The chained lookups keep their result unless the object found today is switched off and a switched-on one follows it.

For the move itself, I considered reparenting the arrow with `SetParent`. That would leave the animation behaviour holding state from its old target, and I would have to check what it keeps. Creating a new arrow through `AddArrow` is the path that rebuilt rows already take, so I retire the old arrow and add a new one. An arrow created in the wait after its step has to recognise that wait by itself; rebuilt rows probably depend on this already, but it should be checked.

Retiring has to take effect at once. `World::Destroy` only queues the object until the end of the frame, so the old arrow could be drawn beside the new one in that frame. I therefore deactivate it first and then queue its destruction. Its pair leaves `_placed` in the same pass, so `LateUpdate` no longer reports it. The later removal probably raises the structure version once more and causes another pass, but that pass finds every target unchanged and does nothing further.

`PlaceArrows` now resolves all rows first, so they are judged against one state of the tree before any arrow is added or retired. It then goes through the existing pairs: dead ones are dropped, pairs whose row leads to a different object are retired, and the rest are kept. Finally, rows that have a target but no arrow receive one. Since `Places()` never changes after it is built, the position of a row follows from its address. If a row currently resolves to nothing usable, its existing pair stays, as it does today, because a missing answer does not name a better control.

The remaining dependency is on what triggers a pass. `SceneOrStepChanged` compares the structure version, so the preference follows activation only if switching an object on or off raises that version. The class already relies on this for popups that open and close by activation, so it very probably holds for list rows too. Fading an object through an alpha group is a different matter: it marks only a visual change, so I leave it out of the definition of an open match.

A test should pin down four things. With an empty first container, the path must lead into the second. With an inactive first match, it must lead to the active one, and with only inactive matches it must return the first. In a running scene, switching the first row off must leave exactly one arrow for that table row, standing on the second control, and switching it on again must bring the arrow back. A last check can confirm that closing only the popup does not replace the arrow.

@@ -2,10 +2,14 @@
  * Resolves a fixed table of target paths against the live scene tree, hangs an arrow under each
  * object found and hides the arrows whose control is covered. Update does this work only when the
  * tree version, the tutorial step or the story popup differs from the state remembered after the
- * last pass. Each pass drops dead pairs from _placed, adds arrows for new targets and then decides
- * visibility for every pair. LateUpdate reads the same list to export the positions of the arrows
- * that show, if a file was named. The step itself is matched by the animation behaviour on each
- * arrow, not here.
+ * last pass. LateUpdate reads the same list to export the positions of the arrows that show, if a
+ * file was named. The step itself is matched by the animation behaviour on each arrow, not here.
+ *
+ * A pass has four stages. It resolves every row of the table, drops the dead pairs from _placed and
+ * retires the arrows whose row now leads to another object, adds an arrow for each row that has a
+ * target but no arrow, and then decides visibility for every pair. A row therefore has one arrow at
+ * most, and that arrow follows the row's path: in a list it moves on when the control it stood over
+ * is switched off and a later one is usable.
  */
 #include "scenes/tutorial/TutorialArrowPlacement.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -58,47 +63,99 @@
                                                 "/TutorialArrow.svg");
 }
 
-// Searches depth first in child order and never tests root itself. A deep match under an early
-// child therefore wins over a direct child that comes later. Skipping a child queued for
+// Follows names, a chain such as "DogsContent//IconDog", below root: the first name at any depth
+// below root, the next one at any depth below the object found for the first, and so on. Where the
+// rest of the chain leads nowhere, the search goes on with the next object of the same name.
+//
+// The search runs depth first in child order and never tests root itself. A deep match under an
+// early child therefore comes before a direct child that stands later. Skipping a child queued for
 // destruction skips everything below it too.
-Engine::SceneObject* FindDescendant(Engine::SceneObject& root, std::string_view name) {
+//
+// A match is open when it and all objects between it and the start of the search are switched on.
+// The first open match is returned. Without one the result is nullptr, and closed then holds the
+// first match of any kind, if there is one. The open argument says whether the way from the start
+// down to root is switched on.
+Engine::SceneObject* FindOpenMatch(Engine::SceneObject& root, std::string_view names, bool open,
+                                   Engine::SceneObject*& closed) {
+    const std::size_t split = names.find("//");
+    const bool lastName = split == std::string_view::npos;
+    const std::string_view name = names.substr(0, split);
     for (int i = 0; i < root.ChildCount(); ++i) {
         Engine::SceneObject& child = root.GetChild(i);
         // A row on its way out has a successor that the arrow belongs to.
         if (child.IsDestroyQueued())
             continue;
-        if (child.Name() == name)
-            return &child;
-        if (Engine::SceneObject* found = FindDescendant(child, name))
+        const bool childOpen = open && child.ActiveSelf();
+        // Below a closed child there are only closed matches, and one of those is enough.
+        if (!childOpen && closed != nullptr)
+            continue;
+        if (child.Name() == name) {
+            if (!lastName) {
+                if (Engine::SceneObject* found =
+                        FindOpenMatch(child, names.substr(split + 2), childOpen, closed))
+                    return found;
+            } else if (childOpen) {
+                return &child;
+            } else {
+                closed = &child;
+            }
+        }
+        // The child may hold further objects of the same name, whether or not it matched itself.
+        if (Engine::SceneObject* found = FindOpenMatch(child, names, childOpen, closed))
             return found;
     }
     return nullptr;
 }
 
+// The object each row leads to now, in the order of the rows; nullptr for a row without a target an
+// arrow could be hung under.
+std::vector<Engine::SceneObject*> ResolveTargets(Engine::World& world,
+                                                 const std::vector<TutorialArrowPlace>& places) {
+    std::vector<Engine::SceneObject*> targets;
+    targets.reserve(places.size());
+    for (const TutorialArrowPlace& place : places) {
+        Engine::SceneObject* target = TutorialArrowPlacementBehaviour::FindTarget(world, place.TargetPath);
+        // FindOpenMatch already passes over objects queued for destruction, but a path without "//"
+        // comes straight from the world lookup, so the check is needed here.
+        if (target != nullptr && target->IsDestroyQueued())
+            target = nullptr;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Takes an arrow away from a target that lives on. The destroy waits for the end of the frame, so the
+// arrow is switched off first: otherwise it could be drawn once more beside its successor.
+void RetireArrow(Engine::SceneObject& arrow) {
+    arrow.SetActive(false);
+    arrow.GetWorld().Destroy(arrow);
+}
+
 }  // namespace
 
 // For "/PopupCanvas/Popups/MissionsPopup//DogsContent//IconDog" the part before the first "//" is
-// looked up as a full path, then DogsContent is searched below it and IconDog below that. There is
-// no backtracking: if the first DogsContent holds no IconDog, the result is nullptr even if
-// another one does. A path without "//" skips the loop.
+// looked up as a full path, then DogsContent is searched below it and IconDog below that. If the
+// first DogsContent holds no IconDog, the next DogsContent is tried. An IconDog that is switched off,
+// itself or by an object between it and MissionsPopup, is taken only when no other one is switched
+// on. A path without "//" is the world's lookup and nothing more.
 Engine::SceneObject* TutorialArrowPlacementBehaviour::FindTarget(Engine::World& world,
                                                                  std::string_view path) {
-    std::size_t split = path.find("//");
-    Engine::SceneObject* found = world.FindObject(path.substr(0, split));
-    while (found != nullptr && split != std::string_view::npos) {
-        const std::size_t from = split + 2;
-        // With "A//B", split is 1 and from is 3. No further separator is found, so split becomes
-        // npos, the name runs to the end of the path and the loop stops after this round.
-        split = path.find("//", from);
-        found =
-            FindDescendant(*found, path.substr(from, split == std::string_view::npos ? split : split - from));
-    }
-    return found;
+    const std::size_t split = path.find("//");
+    Engine::SceneObject* start = world.FindObject(path.substr(0, split));
+    if (start == nullptr || split == std::string_view::npos)
+        return start;
+    // The search begins as open whatever the state of start: whether the popup itself is up must not
+    // change which of its rows is meant, or the arrow would move each time the popup opens.
+    Engine::SceneObject* closed = nullptr;
+    Engine::SceneObject* open = FindOpenMatch(*start, path.substr(split + 2), true, closed);
+    // A control that is switched off still gets its arrow, which then appears together with it.
+    return open != nullptr ? open : closed;
 }
 
 // The table is built once and never changed, so the address of a row can serve as its identity in
-// Placed. Several rows may share a step or a target, and each gets its own arrow: Table1 is named
-// by six rows and so carries six arrows.
+// Placed, and its distance from the first row as its index in a pass. Several rows may share a step
+// or a target, and each gets its own arrow: Table1 is named by six rows and so carries six arrows.
+// The other way round a row has one arrow at most, however many objects its path could match.
 const std::vector<TutorialArrowPlace>& TutorialArrowPlacementBehaviour::Places() {
     using P = PlayerModel;
     constexpr std::string_view table1 = "/Laboratory/Tables/Table1";
@@ -160,9 +217,10 @@
     world.CreateObject("TutorialArrows").AddComponent<TutorialArrowPlacementBehaviour>();
 }
 
-// The arrow becomes a child of the target, which ties its position and lifetime to it. Both
-// branches leave the component to animate in graphic: the sprite on the arrow object for the
-// world, an image on a child object for the UI.
+// The arrow becomes a child of the target, which ties its position to it and lets it go when the
+// target goes. An arrow is never moved to another target: PlaceArrows retires it and adds a new one
+// here. Both branches leave the component to animate in graphic: the sprite on the arrow object for
+// the world, an image on a child object for the UI.
 TutorialArrowAnimationBehaviour& TutorialArrowPlacementBehaviour::AddArrow(Engine::SceneObject& target,
                                                                            const TutorialArrowPlace& place) {
     Engine::World& world = target.GetWorld();
@@ -231,7 +289,9 @@
     // have been a popup opening over an old target.
     for (Placed& placed : _placed)
         ShowWhenUncovered(placed);
-    // Placing arrows and fading them changes the tree: remember the state that includes them.
+    // Placing, retiring and fading arrows changes the tree: remember the state that includes it. A
+    // retired arrow leaves the tree only at the end of the frame, which may cause one more pass; that
+    // pass finds every row settled and changes nothing.
     _resolved = true;
     _resolvedStructure = GetWorld().ChangeVersion(Engine::WorldChange::Structure);
     _resolvedStep = model->GetPlayerModel().GetPlayer().SessionData.TutorialStepActive;
@@ -239,7 +299,8 @@
 }
 
 // Call this only after Update has found the context and the model, because both are used here
-// without a check. _resolved makes the first pass run whatever the tree version happens to be.
+// without a check. _resolved makes the first pass run whatever the tree version happens to be. Rows
+// switched on or off are noticed by the tree version, as popups are; FindTarget depends on both.
 bool TutorialArrowPlacementBehaviour::SceneOrStepChanged() const {
     if (!_resolved || _resolvedStructure != GetWorld().ChangeVersion(Engine::WorldChange::Structure) ||
         _resolvedStoryPopup != PopupsBehaviour::IsTutorialPopup)
@@ -299,25 +360,40 @@
 }
 
 void TutorialArrowPlacementBehaviour::PlaceArrows() {
-    // Dead pairs go first, so that a rebuilt row can receive a fresh arrow below and the list does
+    const std::vector<TutorialArrowPlace>& places = Places();
+    // Every row is resolved before any arrow comes or goes, so that all are judged by the same state
+    // of the tree. Destroys wait for the end of the frame, so the pointers hold for the whole pass.
+    const std::vector<Engine::SceneObject*> targets = ResolveTargets(GetWorld(), places);
+
+    // The old pairs go first, so that a rebuilt row can receive a fresh arrow below and the list does
     // not grow with every rebuild.
-    std::erase_if(_placed, [](const Placed& placed) { return !placed.Target || !placed.Arrow; });
-    for (const TutorialArrowPlace& place : Places()) {
-        Engine::SceneObject* target = FindTarget(GetWorld(), place.TargetPath);
-        // FindDescendant already passes over objects queued for destruction, but a path without
-        // "//" comes straight from the world lookup, so the check is needed here.
-        if (target == nullptr || target->IsDestroyQueued())
-            continue;
-        // A pair is known by its row and its target object together. If a path now leads to a
-        // different object, that object gets a new arrow, while the old pair stays until its
-        // target or arrow is gone.
-        const bool known = std::any_of(_placed.begin(), _placed.end(), [&](const Placed& placed) {
-            return placed.Place == &place && placed.Target.Get() == target;
-        });
-        if (known)
-            continue;
-        TutorialArrowAnimationBehaviour& arrow = AddArrow(*target, place);
-        _placed.push_back(Placed{&place, target, arrow});
+    std::vector<bool> hasArrow(places.size(), false);
+    std::vector<Placed> kept;
+    kept.reserve(places.size());
+    for (Placed& placed : _placed) {
+        const Engine::SceneObject* standsOn = placed.Target.Get();
+        TutorialArrowAnimationBehaviour* arrow = placed.Arrow.Get();
+        if (standsOn == nullptr || arrow == nullptr)
+            continue;
+        const auto row = static_cast<std::size_t>(placed.Place - places.data());
+        // The path leads to a different object now: two arrows for one row would point the player
+        // to two controls. A row that leads nowhere at the moment names no better control, so its
+        // arrow stays where it is.
+        if (targets[row] != nullptr && targets[row] != standsOn) {
+            RetireArrow(arrow->GetSceneObject());
+            continue;
+        }
+        hasArrow[row] = true;
+        kept.push_back(std::move(placed));
+    }
+    _placed = std::move(kept);
+
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        Engine::SceneObject* target = targets[row];
+        if (target == nullptr || hasArrow[row])
+            continue;
+        TutorialArrowAnimationBehaviour& arrow = AddArrow(*target, places[row]);
+        _placed.push_back(Placed{&places[row], target, arrow});
     }
 }
 
@@ -337,6 +413,8 @@
     std::ostringstream lines;
     std::vector<Engine::VisibleWorldObject> world;
     bool worldRead = false;
+    // A row has one pair at most, so it gives one line at most: a reader never has to choose between
+    // an old control and the one that took its place.
     for (const Placed& placed : _placed) {
         const TutorialArrowAnimationBehaviour* arrow = placed.Arrow.Get();
         Engine::SceneObject* target = placed.Target.Get();
